Writing a full sample record is slower than it needs to be. Most of the bytes around the bounds are the same in every record, yet they go through the writer one small value at a time, more than sixty calls per sample. Saving a brush library repeats this for each of its samples. Please make that part of the record cheap to write, with byte-for-byte identical output.

After the id, `write_sample_list` emits a run of fields that hardly depends on the sample. It makes three `u8` calls, a `u32(3)`, a zero for the first inner size, the bounds, the count `kFullRecordValues`, a loop of 55 `u32(0)` calls, a `u32(1)` and a zero for the second inner size. That is 64 writer calls before `write_channel_array` starts, and only `psd_rect(bounds)` among them carries anything from the sample. Each of these calls probably also checks the buffer's capacity, since `ByteWriter` writes into a growable `RenderBuffer`. The brush library writer calls this function for its sample block, so a library with many small brushes pays this cost once per brush.

The constant bytes fall into two runs, one on each side of the bounds, so I build both at compile time and hand each to `w.bytes`. The run before the bounds is 11 bytes, short enough to spell out as a literal. The run after them is 4 bytes of count, 56 values of 4 bytes and 4 bytes of inner size, 232 in total. I derive that one from `kFullRecordValues`, so the count and the number of values cannot drift apart. Replacing only the loop with `w.zeros(220)` would be smaller and would remove most of the calls. However, the neighbouring fields are just as constant, and two blocks bring the whole stretch down to three calls.

The detail to get right is byte order. The writer is big-endian, so a 32-bit value below 256 sets only its last byte. The count 56 therefore goes at index 3 of the second block, and the final one goes at index 227, which is `3 + kFullRecordValues * 4`. The remaining bytes stay zero from the array's initialisation. The placeholders for the inner sizes now sit at the end of their blocks, so `inner1` and `inner2` have to be the position after the write minus 4.

Take an id of 36 characters, which makes `id_bytes` 38 with its length byte and pad. Today `inner1` is `start + 45`, the bounds begin at `start + 49`, `inner2` is `start + 293` and the channel array begins at `start + 297`. With the blocks, the first write ends at `start + 49`, so `inner1` is again `start + 45`. The second ends at `start + 297`, so `inner2` is again `start + 293`. An empty id has an `id_bytes` of 2 and moves all four positions down by 36 in both versions.

Nothing that a caller can read back should differ, so the test that matters compares bytes. Parsing a full-layout list and writing it again must reproduce the input exactly, and existing tests already make that comparison. A further check could use ids of even and odd length and look at the count, the final one and both inner sizes at their offsets, because a misplaced placeholder would corrupt exactly those fields.

@@ -9,6 +9,7 @@
  */
 #include "psd/sample_list_codec.hpp"
 
+#include <array>
 #include <string>
 
 #include "core/error.hpp"
@@ -23,6 +24,20 @@
 // Full records carry this many 32-bit values (55 zeros and a one) after the
 // first bounds.
 constexpr std::uint32_t kFullRecordValues = 56;
+
+// What every written record holds between its id and its bounds: the bytes 1, 0, 0, a 32-bit 3 and
+// four zeros in place of the first inner size.
+constexpr std::array<std::uint8_t, 11> kFullRecordHead = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+
+// What every written record holds between its bounds and its channel array: the count, the values
+// and four zeros in place of the second inner size. The numbers are big-endian and below 256, so
+// only their last byte is set.
+constexpr auto kFullRecordTail = [] {
+  std::array<std::uint8_t, 4 + kFullRecordValues * 4 + 4> tail{};
+  tail[3] = static_cast<std::uint8_t>(kFullRecordValues);
+  tail[3 + kFullRecordValues * 4] = 1;
+  return tail;
+}();
 
 // The id as a Pascal string padded to an even total.
 std::string read_id(ByteReader& r) {
@@ -111,22 +126,14 @@
     // Pads the id to an even total, as read_id expects.
     w.pad_to(2, start);
     const std::size_t id_bytes = w.pos() - start;
-    w.u8(1);
-    w.u8(0);
-    w.u8(0);
-    // These three bytes and the 32-bit 3 make the 7 bytes the full reader skips before the first
+    // The 7 bytes the full reader skips, then the placeholder of the first inner size.
+    w.bytes(kFullRecordHead);
+    const std::size_t inner1 = w.pos() - 4;
+    w.psd_rect(bounds);
+    // The count and the 56 values the reader skips by count, then the placeholder of the second
     // inner size.
-    w.u32(3);
-    const std::size_t inner1 = w.pos();
-    w.u32(0);
-    w.psd_rect(bounds);
-    w.u32(kFullRecordValues);
-    // Together with the count and the final 1, this writes the count followed by 55 zeros and a
-    // one: the 56 values the reader skips by count.
-    for (std::uint32_t i = 1; i < kFullRecordValues; ++i) w.u32(0);
-    w.u32(1);
-    const std::size_t inner2 = w.pos();
-    w.u32(0);
+    w.bytes(kFullRecordTail);
+    const std::size_t inner2 = w.pos() - 4;
     write_channel_array(w, bounds, channel);
     w.zeros(8);
     // Counted from after the length field, so the field itself is excluded.
